The benchmark tree maker repeats its error handling at each system call that creates, writes, lengthens or opens something. Each site tests the result, passes errno along by hand and then leaves. The mkdirat call with its error text exists twice, and makeTree spells out the same "path: reason" result three times. A new step can easily forget errno or word the same failure differently. Please bring this handling together so that each rule is stated once. The trees, the error texts, the rule that the first error wins and the signature of makeTree must stay as they are.

The awkward part of this code is what happens after a system call fails. Failure::report takes a description, a name and an error number, and every caller passes errno for the last one. Around that call stands the same frame each time: test the result, report, then return false, an empty descriptor or nothing. The frame is often longer than the work it guards.

The frame also hides a rule. errno is only meaningful directly after the failing call, so it has to be read before anything else runs. Today each call site follows that rule by passing errno as an argument, which evaluates it before report locks its mutex. Nothing in the signature says that the int must be errno and must be fresh, so a new call site has to copy the pattern correctly.

My solution is to let Failure judge the outcome itself. A member check takes a bool that says whether the call was done, together with the description and the name. It returns true straight away when the bool is true. Otherwise it records the failure and returns false. A caller can then return the result of check directly or use it as a condition, and the separate report call disappears from all of them. Since every caller passes errno, report has no remaining purpose as a separate function, so check replaces it.

The order inside check matters. It copies errno into a local before it constructs the scoped_lock, because locking a mutex is library code that I do not want between the failing call and the read. The arguments are harmless in this respect: the description is a literal, the name is an existing string, and turning either into a string_view does not touch errno. The exchange on failed_ stays under the lock, so two threads that fail at the same time still leave exactly one text, and seen() still reads the atomic without locking.

For creating a file, the condition becomes a check on the descriptor. FileDescriptor is already tested with !file, and an explicit static_cast<bool> performs the same conversion without assuming that it may happen implicitly in a function argument. In the part that writes contents, the branch can return the result of check directly, so the else before the ftruncate branch is no longer needed. A file that is written never reaches the random.below(2) test, just as today. This matters because an additional draw from random would change everything that comes after it, and the trees have to be the same for the same plan.

The comparison for write keeps its exact meaning. Any result other than the requested length counts as a failure, including a short write that is not -1. In that case errno may not describe the real reason, which is already true today. I keep that behaviour, because a refactoring is the wrong place to add a retry loop or a different text. For ftruncate, I give the computed length a name so that the call and its check fit on one line. The cast to off_t and the arguments 2500 and 1.8 do not change.

The second duplication is the mkdirat call with mode 0755 and the text "create folder". It stands in makeFolder and again in the loop that gives each of the four parents its empty children. That loop has a good reason not to call makeFolder: it has no use for a descriptor, so makeFolder would add an open and a close for each empty folder. I therefore split the creation into createFolder, which returns a bool and opens nothing. makeFolder calls it and then openFolder, while the loop calls it alone. The name is still drawn from random before the folder is created, so the sequence of names stays the same.

openFolder is the one place where the result of check is not needed, because the descriptor itself tells the caller whether the open succeeded. It calls check for its recording effect and returns the folder in both cases. For that reason I do not mark check as nodiscard, since the attribute would force a cast to void there and gain little elsewhere.

In makeTree, the third duplication is the result that joins the unfinished path and a reason. It appears for the preparation of the folder, for a recorded failure and for the rename. A small local lambda, failed, takes the reason as a string_view and builds the std::unexpected. For error.message(), the temporary string lives until the end of the full expression, so the view is valid while the text is formatted. I prefer a lambda to a free function here, because only makeTree needs it and the path is already at hand.

I also considered throwing an exception from the makers, which would remove the bool results completely. That does not suit this code, because part of the work runs on a second std::thread, and an exception leaving a thread function ends the program. A macro that wraps each call would save a few more characters, but it would hide the return statements. A plain member function keeps the control flow readable.

As an example, take mkdirat failing with EEXIST for a folder named lib-1a. Today report receives "create folder", the name and EEXIST, and the stored text is "create folder lib-1a: File exists". makeTree then returns the unfinished path, a colon and that text. With check, the bool is false, the local error holds EEXIST, and the same format string gives the same text, which failed prefixes with the same path. If mkdirat returns 0 instead, neither version records anything.

For callers, makeTree keeps its signature and its results, so the comparison program and the home maker that call it need no change. A test should pin down the outer behaviour: the same small plan built in two empty caches gives equal names and lengths, and a cache path that is really a regular file gives an error that starts with the unfinished path. A direct check of the first-error rule would need access to Failure, so I would verify that part by reading: the exchange and the assignment to text_ remain together under one lock.

@@ -121,13 +121,20 @@
 
 class Failure {
 public:
-    // Only the first report keeps its text. The mutex guards text_, while seen() reads the atomic
+    /// Returns `done`, the outcome of the system call just made. If it is false, errno is recorded as the
+    /// reason, so nothing that may change errno can stand between the two calls.
+    // Only the first failure keeps its text. The mutex guards text_, while seen() reads the atomic
     // without locking, so the worker loops can check it cheaply. text() is read only after both
     // threads are joined.
-    void report(std::string_view what, std::string_view name, int error) {
+    bool check(bool done, std::string_view what, std::string_view name) {
+        if (done)
+            return true;
+        // Read before the lock is taken, since locking may change errno.
+        const int error = errno;
         const std::scoped_lock lock(mutex_);
         if (!failed_.exchange(true))
             text_ = fmt::format("{} {}: {}", what, name, std::strerror(error));
+        return false;
     }
     [[nodiscard]] bool seen() const { return failed_; }
     [[nodiscard]] const std::string& text() const { return text_; }
@@ -168,26 +175,21 @@
     const std::string name = fileName(random, number);
     const FileDescriptor file(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file) {
-        failure.report("create", name, errno);
+    if (!failure.check(static_cast<bool>(file), "create", name))
         return false;
-    }
     // Of all files, 1 in 8 gets 1 to 12,288 written bytes (median 1500). Half of the rest, 7 in 16
     // overall, are lengthened with ftruncate to a length of median 2500. The other 7 in 16 stay
     // empty.
     if (random.below(8) == 0) {
         const auto length = std::clamp<std::size_t>(static_cast<std::size_t>(random.logNormal(1500, 1.3)), 1,
                                                     contents.size());
-        if (::write(file.get(), contents.data(), length) != static_cast<ssize_t>(length)) {
-            failure.report("write", name, errno);
-            return false;
-        }
-    } else if (random.below(2) == 0) {
+        const ssize_t written = ::write(file.get(), contents.data(), length);
+        return failure.check(written == static_cast<ssize_t>(length), "write", name);
+    }
+    if (random.below(2) == 0) {
         // The cast cuts off the fraction, so lengths below 1 give an empty file.
-        if (::ftruncate(file.get(), static_cast<off_t>(random.logNormal(2500, 1.8))) != 0) {
-            failure.report("lengthen", name, errno);
-            return false;
-        }
+        const auto length = static_cast<off_t>(random.logNormal(2500, 1.8));
+        return failure.check(::ftruncate(file.get(), length) == 0, "lengthen", name);
     }
     return true;
 }
@@ -201,17 +203,19 @@
 
 FileDescriptor openFolder(int parent, const std::string& name, Failure& failure) {
     FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder)
-        failure.report("open", name, errno);
+    failure.check(static_cast<bool>(folder), "open", name);
     return folder;
+}
+
+/// Only creates the folder, for callers that put nothing into it and so need no descriptor.
+bool createFolder(int parent, const std::string& name, Failure& failure) {
+    return failure.check(::mkdirat(parent, name.c_str(), 0755) == 0, "create folder", name);
 }
 
 // On failure, the result is an empty descriptor and the reason is already in `failure`.
 FileDescriptor makeFolder(int parent, const std::string& name, Failure& failure) {
-    if (::mkdirat(parent, name.c_str(), 0755) != 0) {
-        failure.report("create folder", name, errno);
+    if (!createFolder(parent, name, failure))
         return {};
-    }
     return openFolder(parent, name, failure);
 }
 
@@ -285,13 +289,9 @@
             return;
         // Each of the four parents gets folders/4 − 1 empty children. For 1000 folders that is
         // 4·249 + 4 = 1000 folders in all.
-        for (std::int64_t number = 0; number < plan.folders / hollowParents - 1; ++number) {
-            const std::string name = folderName(random, number);
-            if (::mkdirat(parent.get(), name.c_str(), 0755) != 0) {
-                failure.report("create folder", name, errno);
+        for (std::int64_t number = 0; number < plan.folders / hollowParents - 1; ++number)
+            if (!createFolder(parent.get(), folderName(random, number), failure))
                 return;
-            }
-        }
     });
 }
 
@@ -323,12 +323,17 @@
     if (fs::is_directory(finished, error))
         return finished.string();
 
+    // Every error text starts with the folder that could not be completed.
+    const auto failed = [&](std::string_view reason) {
+        return std::unexpected(fmt::format("{}: {}", unfinished.string(), reason));
+    };
+
     // Clears what an interrupted run left behind; a missing path is not an error for remove_all.
     fs::remove_all(unfinished, error);
     if (!error)
         fs::create_directories(unfinished, error);
     if (error)
-        return std::unexpected(fmt::format("{}: {}", unfinished.string(), error.message()));
+        return failed(error.message());
 
     Failure failure;
     // If the root cannot be opened, the error is recorded in `failure`, and the check below
@@ -351,14 +356,14 @@
         }
     }
     if (failure.seen())
-        return std::unexpected(fmt::format("{}: {}", unfinished.string(), failure.text()));
+        return failed(failure.text());
 
     ::sync();
     // The rename is the step that marks the tree complete, so it happens only after everything was
     // built and synced.
     fs::rename(unfinished, finished, error);
     if (error)
-        return std::unexpected(fmt::format("{}: {}", unfinished.string(), error.message()));
+        return failed(error.message());
     return finished.string();
 }
 
